The IcmpHelperProtocol tests can pass for the wrong reason. The rejection rows for an unknown step and for a failure without an error start from an encoded echo reply, so a different rule of Decode may be what refuses them. A failed round trip also does not say which field differs. Please add rejection cases for replies that start as genuine failures and as answers without identifier, and confirm that each starting reply decodes. Cover identifier 0 and type 255 in the round trip, check four failed steps for leftover datagram fields, and make mismatches name their field.

The weak point is the claim that each rejection isolates one rule of Decode. The rejection table always starts from an encoded echo reply with identifier 0x1234, and the comment above it says that only the named change can make Decode fail. That holds for a row such as the changed magic, but it does not hold for the two rows about failures, because a failure is a different shape of reply from an answer.

Take the "unknown step" row. It sets failedStep to 6 and leaves the rest of the echo reply alone. An answer has no error, so error is presumably 0 there, and a reply with failedStep 6 and error 0 is also a failure without an error. Decode could lose its range check on the step and still refuse this reply under the other rule. If I start from Failure(EchoOutcome::kReceive, 10060) and set failedStep to 6, the error stays 10060, and the unknown step is the only thing wrong.

The "a failure without an error" row has the mirror problem. It sets failedStep to kReceive and error to 0, but the type, TTL, identifier and sender of the echo reply remain. Encode clears those for a failure, so Decode might refuse the reply because of them. Starting from an encoded failure and setting only error to 0 leaves the zero error as the sole defect. The protocol header says that error is 0 exactly when failedStep is kNoFailure, so refusing that reply is the intended behaviour.

I keep both existing rows, since a reply that breaks two rules must still be refused. What changes is the wording around them. The comment above the table no longer promises isolation for every row, and the failure row says that the fields of the echo reply stay in place. The isolated versions go into a test of their own that starts from a failure.

The identifier rule needs similar care. The row named "an identifier on a time-exceeded" changes the verdict of an echo reply, so it keeps type 0 as well as the identifier. A check that ties type to verdict would be enough to refuse it. I therefore start from Answer(Verdict::TimeExceeded, 11), whose identifier is -1, and set the identifier to 0x1234. The same change applies to a destination-unreachable with type 3 and to an unknown type 5, because those verdicts carry no identifier either.

A rejection proves little if the starting reply was already invalid. The present loop encodes, applies the change and expects Decode to return false, so an Encode that wrote a wrong magic would make all the rows pass. The round-trip test would probably catch that, but a rejection test should support its own premise. ExpectRejected decodes the unchanged reply first with ASSERT_TRUE, then applies the change and expects false. The old loop and the new tests share it, so the order of steps is written once.

I considered adding a starting outcome to each row of the existing table instead. That would repeat the same echo reply on most rows for the sake of a few others. A helper that takes a name, an outcome and a change keeps the table as it is, and the new tests become short lists of calls. Its ASSERT_TRUE returns only from the helper, so one bad starting reply does not stop the remaining cases. The name goes into SCOPED_TRACE, so both expectations report which case failed.

The round-trip test has a reporting problem. It wraps Same in EXPECT_TRUE, so if ttl came back as 60 instead of 61, the output would only say that Same returned false. ExpectSame compares the same nine fields with one EXPECT_EQ each, so the output names ttl and prints both values. I cast the verdict to int because Verdict is used as a scoped enumeration here, and an integer reads better in a failure message. Same has no further use once the round trip calls ExpectSame, so it gives way to it.

The round trip also lacks two values at the edge of their ranges. Since -1 means that there is no identifier, 0 is an ordinary identifier, and a check written as greater than zero would wrongly refuse it. Type 256 is refused by the existing table, so 255 should be the largest type that passes. I add an echo reply with identifier 0 and an unknown type of 255, and both should come back whole because they are ordinary values of 16 and 8 bits.

Those rows break the present trace, which is the verdict times 100 plus the step. Echo replies with identifiers 0x1234 and 0 share both the verdict and the step, so they would print the same number. The new trace writes out verdict, type, identifier and step, and that separates the two echo replies by identifier and the two unknown types by type.

The test that a failure carries no datagram field tries only kReceive, although its comment speaks of any failure. An Encode that cleared the fields for kReceive alone would satisfy it. I run the same four checks for kRefused, kOpen, kSend and kReceive, each time with an outcome that still holds a full echo reply. I also check that failedStep and error reach the reply, because clearing the datagram must not clear the reason for the failure. The protocol header has a kOptions step too, but whether EchoOutcome offers it under that name still has to be checked, so I use the steps this file already takes from EchoOutcome.

I deliberately leave some expectations out. I do not assert what verdict or receivedNs an encoded failure holds when the outcome was an answer, because the existing checks do not settle it. I also do not assert that Decode accepts equal send and receive times, since only receiving before sending is known to be refused. The new rejections follow rules that the existing rows already name, so they should pass against the current Encode and Decode, and a failure in one of them would point to a rule that another rule had been masking.

@@ -1,9 +1,9 @@
 /*
  * Checks that IcmpHelperProtocol's Encode and Decode carry an EchoOutcome across as a Reply
  * without loss, and that Decode rejects any Reply that Encode would not produce. Answer and
- * Failure build the two shapes an outcome takes, a judged datagram and a failed step, and Same
- * compares every field the Reply carries. Each rejection case changes one field of a valid encoded
- * echo reply, so each isolates a single rule of Decode.
+ * Failure build the two shapes an outcome takes, a judged datagram and a failed step, and
+ * ExpectSame compares every field the Reply carries. ExpectRejected changes a valid encoded
+ * outcome, after checking that Decode accepts it unchanged.
  */
 #include "IcmpHelperProtocol.h"
 
@@ -40,11 +40,28 @@
     return outcome;
 }
 
-// Compares, field by field, every value the protocol carries.
-bool Same(const EchoOutcome& a, const EchoOutcome& b) {
-    return a.failedStep == b.failedStep && a.error == b.error && a.verdict == b.verdict &&
-           a.type == b.type && a.ttl == b.ttl && a.identifier == b.identifier &&
-           a.sender == b.sender && a.sentNs == b.sentNs && a.receivedNs == b.receivedNs;
+// Compares every value the protocol carries, each on its own so that a mismatch names its field.
+void ExpectSame(const EchoOutcome& received, const EchoOutcome& sent) {
+    EXPECT_EQ(received.failedStep, sent.failedStep);
+    EXPECT_EQ(received.error, sent.error);
+    EXPECT_EQ(static_cast<int>(received.verdict), static_cast<int>(sent.verdict));
+    EXPECT_EQ(received.type, sent.type);
+    EXPECT_EQ(received.ttl, sent.ttl);
+    EXPECT_EQ(received.identifier, sent.identifier);
+    EXPECT_EQ(received.sender, sent.sender);
+    EXPECT_EQ(received.sentNs, sent.sentNs);
+    EXPECT_EQ(received.receivedNs, sent.receivedNs);
+}
+
+// Decode must accept the encoded outcome as it is and reject it once changed, so a reply that was
+// invalid from the start cannot pass for a rejection.
+void ExpectRejected(const char* name, const EchoOutcome& sent, void (*change)(Protocol::Reply&)) {
+    SCOPED_TRACE(name);
+    Protocol::Reply reply = Protocol::Encode(sent);
+    EchoOutcome received;
+    ASSERT_TRUE(Protocol::Decode(reply, &received));
+    change(reply);
+    EXPECT_FALSE(Protocol::Decode(reply, &received));
 }
 
 TEST(IcmpHelperProtocol, EveryOutcomeTheHelperSendsComesBackWhole) {
@@ -54,27 +71,39 @@
         Answer(Verdict::UnknownType, 5),       Failure(EchoOutcome::kRefused, 13),
         Failure(EchoOutcome::kOpen, 1),        Failure(EchoOutcome::kSend, 101),
         Failure(EchoOutcome::kReceive, 10060),
+        // The lowest identifier, next to the -1 that stands for none, and the highest type.
+        Answer(Verdict::EchoReply, 0, 0),      Answer(Verdict::UnknownType, 255),
     };
     for (const EchoOutcome& sent : outcomes) {
-        // Verdict times 100 plus step tells the rows apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(sent.verdict) * 100 + static_cast<int>(sent.failedStep));
+        // These four values together tell the rows apart in a failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << "verdict " << static_cast<int>(sent.verdict) << ", type " << sent.type
+                     << ", identifier " << sent.identifier << ", step "
+                     << static_cast<int>(sent.failedStep));
         const Protocol::Reply reply = Protocol::Encode(sent);
         EchoOutcome received;
         ASSERT_TRUE(Protocol::Decode(reply, &received));
-        EXPECT_TRUE(Same(received, sent));
+        ExpectSame(received, sent);
     }
 }
 
 // A failure carries nothing of a datagram, whatever the outcome held.
 TEST(IcmpHelperProtocol, FailureCarriesNoDatagramField) {
-    EchoOutcome outcome = Answer(Verdict::EchoReply, 0, 0x1234);
-    outcome.failedStep = EchoOutcome::kReceive;
-    outcome.error = 10060;
-    const Protocol::Reply reply = Protocol::Encode(outcome);
-    EXPECT_EQ(reply.sender, 0u);
-    EXPECT_EQ(reply.type, -1);
-    EXPECT_EQ(reply.ttl, -1);
-    EXPECT_EQ(reply.identifier, -1);
+    const EchoOutcome::Step steps[] = {EchoOutcome::kRefused, EchoOutcome::kOpen,
+                                       EchoOutcome::kSend, EchoOutcome::kReceive};
+    for (const EchoOutcome::Step step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EchoOutcome outcome = Answer(Verdict::EchoReply, 0, 0x1234);
+        outcome.failedStep = step;
+        outcome.error = 10060;
+        const Protocol::Reply reply = Protocol::Encode(outcome);
+        EXPECT_EQ(reply.failedStep, static_cast<uint32_t>(step));
+        EXPECT_EQ(reply.error, 10060);
+        EXPECT_EQ(reply.sender, 0u);
+        EXPECT_EQ(reply.type, -1);
+        EXPECT_EQ(reply.ttl, -1);
+        EXPECT_EQ(reply.identifier, -1);
+    }
 }
 
 TEST(IcmpHelperProtocol, RepliesNoHelperWritesAreRejected) {
@@ -82,8 +111,8 @@
         const char* name;
         void (*change)(Protocol::Reply&);
     };
-    // Every change starts from a valid encoded echo reply with identifier 0x1234, so only the
-    // named change can make Decode fail.
+    // Every change starts from a valid encoded echo reply with identifier 0x1234. The tests below
+    // start from a failure and from answers without identifier.
     const Case cases[] = {
         {"another magic", [](Protocol::Reply& r) { r.magic ^= 1; }},
         {"unknown step", [](Protocol::Reply& r) { r.failedStep = 6; }},
@@ -91,6 +120,7 @@
         {"a failure without an error",
          [](Protocol::Reply& r) {
              // A failure must carry a nonzero error; with error zero the reply is rejected.
+             // The datagram fields of the echo reply stay in place here.
              r.failedStep = EchoOutcome::kReceive;
              r.error = 0;
          }},
@@ -108,11 +138,23 @@
     // The time-exceeded row keeps identifier 0x1234, showing only an echo reply may carry one; the
     // received-before-sent row sets receivedNs to 999 against sentNs 1000.
     for (const Case& c : cases) {
-        Protocol::Reply reply = Protocol::Encode(Answer(Verdict::EchoReply, 0, 0x1234));
-        c.change(reply);
-        EchoOutcome outcome;
-        EXPECT_FALSE(Protocol::Decode(reply, &outcome)) << c.name;
+        ExpectRejected(c.name, Answer(Verdict::EchoReply, 0, 0x1234), c.change);
     }
 }
 
+// Starting from a failure leaves no datagram field behind that could be rejected instead.
+TEST(IcmpHelperProtocol, FailuresNoHelperWritesAreRejected) {
+    const EchoOutcome failure = Failure(EchoOutcome::kReceive, 10060);
+    ExpectRejected("another magic", failure, [](Protocol::Reply& r) { r.magic ^= 1; });
+    ExpectRejected("unknown step", failure, [](Protocol::Reply& r) { r.failedStep = 6; });
+    ExpectRejected("no error", failure, [](Protocol::Reply& r) { r.error = 0; });
+}
+
+TEST(IcmpHelperProtocol, IdentifierOnAVerdictWithoutOneIsRejected) {
+    const auto addIdentifier = [](Protocol::Reply& r) { r.identifier = 0x1234; };
+    ExpectRejected("time exceeded", Answer(Verdict::TimeExceeded, 11), addIdentifier);
+    ExpectRejected("unreachable", Answer(Verdict::DestinationUnreachable, 3), addIdentifier);
+    ExpectRejected("unknown type", Answer(Verdict::UnknownType, 5), addIdentifier);
+}
+
 }  // namespace
